Numbers in exponent form do not survive the Vietnamese display format. CvNStr treats the exponent as digits to group, so "1E+20" is shown as "1E.+20". CvTextToN takes the exponent for part of the decimals, so "1,5E3" reads as 6 instead of 1500.

Very large and very small numbers are written this way, so both directions should respect an exponent, with a capital or small E. Only the whole part is grouped, and the exponent applies to the whole number when it is read. A text with a comma and an exponent that is otherwise not a number, or is too large for a double, should read as 0. Text without an exponent keeps its present results.

CvNStr trims the text, removes the sign, and then asks DecimalSeparator where the decimals begin. Everything before that position goes to GroupThousands, and everything after it is copied behind a comma. No step knows about an exponent, so its characters end up in whichever half happens to contain them.

With a decimal point the display comes out right by luck: "1.23E+20" has the fraction "23E+20", and the result is "1,23E+20". Without a point the exponent is part of the whole part, and GroupThousands counts its characters from the right as if they were digits. "1E+20" then becomes "1E.+20", and "12E5" becomes "1.2E5", which a reader takes for a different number. This matters because DoubleToText is documented to use the exponent form from 1E15 on, so such text is ordinary input for a display function.

The reading side has the more serious fault. When there is a comma, CvTextToN parses the decimals on their own and divides by 10 to the power of their length. For "1,5E3" the decimals are "5E3", which parse as 5000 and have three characters, so the fraction is 5 and the result is 6. For "1,23E+20" the fraction is 23E+20 divided by 10^6, which is about 2.3E15 instead of 1.23E20. The exponent letter, sign and digits are counted as decimal places, and the exponent never reaches the whole part.

Both functions need the same first step, which is to recognise an exponent and separate it from the mantissa. I want one definition for both, so that what CvNStr sets aside is what CvTextToN understands. An exponent is the first E or e in the text, directly after a digit, followed by an optional sign and at least one digit up to the end. That strictness keeps other text on its present path: "12.E5" has a point before the letter and still becomes "12,E5", and "1,5E" has no exponent digits and is still read as before.

In CvNStr the exponent comes off right after the sign, before DecimalSeparator is asked, and is appended unchanged at the end. "1E+20" then stays "1E+20", and "1234567E+3" becomes "1.234.567E+3". Text that has both a separator and an exponent gives the same output as now, because the exponent only leaves the fraction and is put back behind it. I keep the letter and sign exactly as they were written, since normalising them would be a separate change in the output.

For reading, the obvious option is to compute the mantissa as today and multiply it by std::pow(10.0, exponent). I decide against it. For a very small number the power itself can fall into the subnormal range and lose precision, and for a very large exponent it becomes infinite, which turns a zero mantissa into NaN. It would also need its own conversion of the exponent digits, with an overflow question of its own.

Instead I rebuild the number in the form ParseNumber documents: the whole part without its dots, a decimal point, the decimals, and then the exponent. "1.234,5E3" is handed over as "1234.5E3" and gives 1234500, where the present arithmetic gives 1239. ParseNumber then deals with the scale and the range in one conversion. The accuracy is worth having, because a fuzz check already requires the value read back from the CvNStr text to match within a relative 1e-14.

Some inputs need a closer look. An empty whole part, as in ",5E3", gets a "0", so that I do not depend on ParseNumber accepting a leading point. A blank before the minus is a known quirk: in plain text the minus belongs to the whole part only and does not reach the decimals. With an exponent the number is converted in one piece, so " -1,5E3" gives -1500. The comment about that quirk therefore has to say when it applies.

Rejected text also changes. At present each half counts as 0 separately, so "1,5E400" reads as 1, because only the decimals fail. With a single conversion the whole text yields no value and the result is 0, which fits the existing rule that an unparsable part counts as 0 rather than as a failure. The same holds for malformed mantissas such as "1,234,5E3", which today reads as 1. I accept that, since keeping an arbitrary piece of a malformed number is no better than 0. The code in number_value.cpp passes its text to CvTextToN, so it gets the corrected values too.

Text without a comma does not need the new path, because ParseNumber already receives "1E+20" in one piece once the dots are dropped. Plain decimals keep the division they use today, so their rounding stays the same. Tests should pin down "1E+20" and "1234567E+3" through CvNStr, and "1,5E3", "-1,5e3" and "1,5E400" through CvTextToN. A round trip of "1.23E+20" through both functions should also give 1.23E20, and "12.E5" should keep its present display.

@@ -5,6 +5,7 @@
 #include "data/text/number_text.h"
 #include "text/ascii_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vndesk {
@@ -20,6 +21,28 @@
     return point != kNone ? point : number.find(L',');
 }
 
+// Where an exponent such as "E+20" starts, or npos. It comes right after a digit, and its letter is
+// followed by an optional sign and digits up to the end, so "E5" and "1E" have none.
+std::size_t ExponentStart(std::wstring_view number) {
+    const std::size_t at = number.find_first_of(L"Ee");
+    if (at == kNone || at == 0 || !IsAsciiDigit(number[at - 1]))
+        return kNone;
+    std::wstring_view digits = number.substr(at + 1);
+    digits.remove_prefix(Sign(digits).size());
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+    return valid ? at : kNone;
+}
+
+// Cuts the exponent off the number and returns it with its letter and sign; empty without one.
+std::wstring_view TakeExponent(std::wstring_view& number) {
+    const std::size_t at = ExponentStart(number);
+    if (at == kNone)
+        return {};
+    const std::wstring_view exponent = number.substr(at);
+    number = number.substr(0, at);
+    return exponent;
+}
+
 // "." between thousands, counted from the right.
 std::wstring GroupThousands(std::wstring_view whole) {
     std::wstring result;
@@ -31,6 +54,16 @@
         result.push_back(whole[i]);
     }
     return result;
+}
+
+// Reads a grouped whole part, its decimals and their exponent in one piece, so that the exponent
+// applies to all digits: "1.234", "5" and "E3" are read as "1234.5E3".
+double ReadScaled(std::wstring_view whole, std::wstring_view decimals, std::wstring_view exponent) {
+    std::wstring plain = ReplaceEach(whole, L'.', L"");
+    if (plain.empty())
+        plain = L"0";
+    plain.append(L".").append(decimals).append(exponent);
+    return ParseNumber(plain).value_or(0);
 }
 
 } // namespace
@@ -50,10 +83,13 @@
 
 // The text is trimmed, its sign is kept, its whole part is grouped and "," goes before any
 // decimals. "-1234567.5" becomes "-1.234.567,5", and "12." becomes "12", losing the separator.
+// An exponent is set aside first and put back as it was: "1E+20" stays "1E+20", and "1234567E+3"
+// becomes "1.234.567E+3".
 std::wstring CvNStr(std::wstring_view numberText) {
     std::wstring_view whole = TrimBlanks(numberText);
     const std::wstring sign = Sign(whole);
     whole.remove_prefix(sign.size());
+    const std::wstring_view exponent = TakeExponent(whole);
     std::wstring_view fraction;
     if (const std::size_t at = DecimalSeparator(whole); at != kNone) {
         fraction = whole.substr(at + 1);
@@ -62,6 +98,7 @@
     std::wstring result = sign + GroupThousands(whole);
     if (!fraction.empty())
         result.append(L",").append(fraction);
+    result.append(exponent);
     return result;
 }
 
@@ -71,12 +108,15 @@
     std::wstring_view whole = text;
     if (const std::size_t comma = text.find(L','); comma != kNone) {
         // A blank before the minus leaves it to the conversion of the whole part, which then does
-        // not reach the decimals.
+        // not reach the decimals, unless an exponent has the number read in one piece.
         const bool minus = text.front() == L'-';
         sign = minus ? -1 : 1;
-        const std::wstring_view decimals = TrimBlanks(text.substr(comma + 1));
+        std::wstring_view decimals = TrimBlanks(text.substr(comma + 1));
         whole = TrimBlanks(text.substr(0, comma));
         whole.remove_prefix(minus ? 1 : 0);
+        // The exponent is no decimal digit and scales the whole part too: "1,5E3" is 1500.
+        if (const std::wstring_view exponent = TakeExponent(decimals); !exponent.empty())
+            return sign * ReadScaled(whole, decimals, exponent);
         // Dividing by 10 to the count of decimal digits keeps leading zeros: "1.234,05" gives 1234
         // + 5/100 = 1234.05.
         fraction = ParseNumber(decimals).value_or(0) /
